Programm 1 leaves no trace of how it arrives at a result. When a field fails its check, its typed text may already be replaced. Switching between mullion and transom resets the inputs. Nothing tells which deflection limit governs, and the sign of the second moment of area is dropped before display. Please provide opt-in debug diagnostics under the Qt logging category vb.programm1: the opening mode, mode switches with the inputs they discard, the outcome of the field checks with the typed texts, and the inputs, limits, raw results and any arithmetic failure of each calculation. They must be silent by default and leave the form's behaviour unchanged.

The form turns its fields into m_input in checkInputs, and calculate passes that to pgm1::calculate and converts what comes back. Neither function reports anything along the way. If a planner asks why a mullion needs a certain section, the only evidence is what the fields show afterwards, and that is less than what went in and came out.

The first loss is in checkInputs. FieldChecker replaces the text of a failed field as its rule says, and the wind load goes through check.number with an empty reset text. After a failed check, Edit14 is therefore empty, and what was typed or pasted there is gone. The typed texts have to be taken before the first check runs, because afterwards there is nothing left to read.

The second loss is in the option handlers. Both RadioButton1Click and RadioButton2Click start with Button3Click, which is the "new input" action and puts the input fields back to their reset texts. Someone who changes the mode halfway through loses the entries, and nothing records which ones. Here too the texts have to be taken before the call and compared after it.

The third loss is in calculate. It returns std::abs(r.inertia) and std::abs(r.sectionModulus), which is right for the fields, but the header of the calculation says that both values are signed. The moment keeps its sign, so a suction case can still be recognised there, but a sign that disagrees between moment and inertia could not be. I log the values as pgm1::calculate returns them, in cm, before the conversion to mm and before the magnitudes.

The most useful missing fact is which limit governs. A mullion can have four limits: a ratio and a maximum for the member, and a ratio and a maximum for the pane edge. The shared function governingDeflection in core/member.h carries the member limits over to the pane edge and takes the smallest allowance, but it returns only that minimum and the member deflection that follows from it. I call it once per limit with the other three absent, so each call gives the allowance of one limit by the same rule. That avoids writing the formula a second time in this file.

For a transom, the header documents the ratio as L/x and the maximum as a limit of the transom itself. Passing the span as both member length and pane length makes the length ratio 1, so the allowance is simply 100·L/x or the maximum divided by 10. pgm1::calculate probably uses the same shared rule in both modes. That still has to be checked against its source, because the "governs" text is derived beside the calculation and is not handed out by it.

Take a mullion with LP 4, LS 2, A 1.2, B 1.2, wind 0.8, Edit4 at 300, Edit5 at 300, Edit7 at 8 and Edit15 empty. Today the calculation runs and produces no diagnostic output. With the category enabled, the inputs line reads "LP 4 m, LS 2 m, A 1.2 m, B 1.2 m, w 0.8 kN/m²". The limits line says that Edit4 allows 0.333333 cm, Edit5 allows 0.666667 cm and Edit7 allows 0.8 cm, and that Edit4 governs. The empty Edit15 does not appear, because only limits with a value are listed.

Now take "0.8x" in Edit14. Today the text does not read as a number, the field is emptied, and the typed text cannot be recovered. With the category enabled, the log has an entry for Edit14 saying that it failed, that "0.8x" was typed and that the field now holds "". A limit ratio typed as 0 is a quieter case: the group rule leaves it out without a mark. The log then shows "0" as the typed text of that field, and the limits line of the calculation does not list the field.

I use a QLoggingCategory and not plain qDebug, because the output has to be off for planners and easy to switch on for one program. The category's threshold is QtInfoMsg and all messages are debug messages, so nothing appears unless a logging rule enables vb.programm1. An arithmetic failure stays at debug level as well. The form already has a message for the planner, and a warning would appear on consoles that are silent today.

The cost while the category is off should be close to nothing. The function that collects the texts returns an empty list when debug output is disabled, so the loops over that list do nothing. The function that reports a calculation returns at once, before it builds any text or evaluates a limit. qCDebug does not evaluate its arguments either when its category is disabled.

The fields to record come from kResetTexts, which already names the nine inputs, so I do not keep a second list that could drift from it. In transom mode some of these fields are not read by the check, for example Edit4 and Edit15. Their texts are still logged as typed, without a claim that they entered the calculation. The inputs line carries the values that did, under the names that fit the mode.

There is one limit on the failure count. It is logged at the end of checkInputs, while cross-field conditions such as a pane longer than its member are judged after the inputs' own checks. A calculation can therefore log zero failures and still not run. The message says that it counts failures before the cross-field conditions, so that a reader does not take zero for a full pass.

The diagnostics must not influence the result. They only read fields and values, and the limit allowances are evaluated after pgm1::calculate has returned its own failure status. Any floating-point flag they raise cannot reach that status, and an FpWatch clears the flags when it is constructed. By then the lengths have passed their checks, so the divisions by the member length are safe.

A test should enable the category, install a message handler and run the mullion example, expecting the limits line to name Edit4 as governing. A second case should put unreadable text into Edit14 and expect both the typed text and the empty replacement. A third should fill a field, switch the mode and expect that field among the discarded ones. With the category at its default, the same steps should produce no message from it, and the result fields should hold the same texts either way.

@@ -11,7 +11,12 @@
 #include "forms/fieldstate.h"
 #include "ui_pgm11024.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
+#include <QtWidgets/QLineEdit>
+
 #include <cmath>
+#include <optional>
 
 namespace vb
 {
@@ -111,6 +116,130 @@
                             .summaries = kSummaries,
                             .momentFields = kMomentFields};
 
+// The diagnostics of this form, all at debug level and therefore off unless they are asked for,
+// e.g. with QT_LOGGING_RULES="vb.programm1.debug=true".
+Q_LOGGING_CATEGORY(lcProgramm1, "vb.programm1", QtInfoMsg)
+
+const char *memberName(bool transom)
+{
+    return transom ? "transom" : "mullion";
+}
+
+// An input field and the text it held before a check or a reset replaced it.
+struct TypedText {
+    const QLineEdit *field;
+    QString text;
+};
+
+// The texts of all input fields as they stand; empty while the diagnostics are off.
+QList<TypedText> typedTexts(const QWidget *form)
+{
+    QList<TypedText> typed;
+    if (!lcProgramm1().isDebugEnabled())
+        return typed;
+    for (const ResetText &entry : kResetTexts) {
+        if (const QLineEdit *field = form->findChild<QLineEdit *>(QString::fromLatin1(entry.field)))
+            typed.append({field, field->text()});
+    }
+    return typed;
+}
+
+// A mode switch, and the inputs its reset discarded.
+void logModeSwitch(bool transom, const QList<TypedText> &typed)
+{
+    qCDebug(lcProgramm1) << "mode switched to" << memberName(transom);
+    for (const TypedText &entry : typed) {
+        if (entry.field->text() != entry.text)
+            qCDebug(lcProgramm1) << " " << entry.field->objectName() << "discarded" << entry.text;
+    }
+}
+
+// The outcome of the fields' own checks; the cross-field conditions are judged after them.
+void logChecks(bool transom, const QList<TypedText> &typed, const FieldChecker &check)
+{
+    qCDebug(lcProgramm1) << "check of the" << memberName(transom) << "inputs:" << check.failures()
+                         << "failures before the cross-field conditions";
+    for (const TypedText &entry : typed) {
+        if (check.passed(entry.field))
+            qCDebug(lcProgramm1) << " " << entry.field->objectName() << "typed" << entry.text;
+        else
+            qCDebug(lcProgramm1) << " " << entry.field->objectName() << "failed: typed" << entry.text
+                                 << "now" << entry.field->text();
+    }
+}
+
+// The lengths and the load of a calculation, under the names they have in its mode.
+QString inputsForLog(const pgm1::Input &in)
+{
+    if (in.transom) {
+        return QStringLiteral("H1 %1 m, H2 %2 m, L %3 m, w %4 kN/m²")
+            .arg(in.lp)
+            .arg(in.ls)
+            .arg(in.a)
+            .arg(in.wind);
+    }
+    return QStringLiteral("LP %1 m, LS %2 m, A %3 m, B %4 m, w %5 kN/m²")
+        .arg(in.lp)
+        .arg(in.ls)
+        .arg(in.a)
+        .arg(in.b)
+        .arg(in.wind);
+}
+
+// Each given limit with the deflection of the pane edge it allows, and the one that governs.
+// governingDeflection() is asked for one limit at a time; a transom's limits refer to its span.
+QString limitsForLog(const pgm1::Input &in)
+{
+    struct Limit {
+        const char *field;
+        std::optional<double> value;
+        double allowedCm;
+    };
+    constexpr std::nullopt_t none = std::nullopt;
+    const double member = in.transom ? in.a : in.lp;
+    const double pane = in.transom ? in.a : in.ls;
+    const Limit limits[] = {
+        {"Edit4", in.memberRatio, governingDeflection(member, pane, in.memberRatio, none, none, none).edge},
+        {"Edit15", in.memberCapMm, governingDeflection(member, pane, none, in.memberCapMm, none, none).edge},
+        {"Edit5", in.edgeRatio, governingDeflection(member, pane, none, none, in.edgeRatio, none).edge},
+        {"Edit7", in.edgeCapMm, governingDeflection(member, pane, none, none, none, in.edgeCapMm).edge},
+    };
+    QStringList given;
+    const Limit *governing = nullptr;
+    for (const Limit &limit : limits) {
+        if (!limit.value)
+            continue;
+        given.append(QStringLiteral("%1 = %2 allows %3 cm")
+                         .arg(QString::fromLatin1(limit.field))
+                         .arg(*limit.value)
+                         .arg(limit.allowedCm));
+        if (!governing || limit.allowedCm < governing->allowedCm)
+            governing = &limit;
+    }
+    if (!governing)
+        return QStringLiteral("none given");
+    given.append(QStringLiteral("%1 governs").arg(QString::fromLatin1(governing->field)));
+    return given.join(QStringLiteral(", "));
+}
+
+// One calculation: what went in, and what came out before units and signs are changed for display.
+void logCalculation(const pgm1::Input &in, const pgm1::Result &r)
+{
+    if (!lcProgramm1().isDebugEnabled())
+        return;
+    qCDebug(lcProgramm1).noquote() << memberName(in.transom) << "inputs:" << inputsForLog(in);
+    qCDebug(lcProgramm1).noquote() << "  limits:" << limitsForLog(in);
+    if (r.failure != FpFailure::None)
+        qCDebug(lcProgramm1).noquote() << "  arithmetic failure:" << fpFailureMessage(r.failure);
+    qCDebug(lcProgramm1).noquote() << "  results:"
+                                   << QStringLiteral("f %1 cm, s %2 cm, M %3 kNcm, W %4 cm³, I %5 cm⁴")
+                                          .arg(r.memberDeflection)
+                                          .arg(r.edgeDeflection)
+                                          .arg(r.moment)
+                                          .arg(r.sectionModulus)
+                                          .arg(r.inertia);
+}
+
 } // namespace
 
 const ProgramTables &TForm23::programTables()
@@ -139,6 +268,7 @@
         if (on)
             RadioButton2Click();
     });
+    qCDebug(lcProgramm1) << "form built, opens as" << memberName(transomMode());
     // Shows the pictures for the mode the form opens in.
     applyModePictures();
 }
@@ -187,8 +317,11 @@
 
 void TForm23::RadioButton1Click()
 {
+    // Button3Click resets the inputs, so their texts are taken before it for the diagnostics.
+    const QList<TypedText> typed = typedTexts(this);
     // Button3Click runs before the widgets and captions change.
     Button3Click();
+    logModeSwitch(false, typed);
     // Width B (Label4, Edit3), Panel4 and the mullion deflection Edit9 belong to the mullion only;
     // RadioButton2Click hides the same four.
     m_ui->Label4->setVisible(true);
@@ -201,7 +334,9 @@
 
 void TForm23::RadioButton2Click()
 {
+    const QList<TypedText> typed = typedTexts(this);
     Button3Click();
+    logModeSwitch(true, typed);
     m_ui->Label4->setVisible(false);
     m_ui->Edit3->setVisible(false);
     m_ui->Panel4->setVisible(false);
@@ -212,6 +347,8 @@
 
 void TForm23::checkInputs(FieldChecker &check)
 {
+    // A failed check may replace the text of its field, so the typed texts are taken before it.
+    const QList<TypedText> typed = typedTexts(this);
     // Cleared first so the member limits and width b from an earlier check or the other mode stay
     // empty.
     m_input = {};
@@ -246,6 +383,7 @@
     }
     in.ls = check.positive(m_ui->Edit6);
     in.wind = check.number(m_ui->Edit14, QString());
+    logChecks(transom, typed, check);
 }
 
 Calculated TForm23::calculate() const
@@ -253,6 +391,7 @@
     // The result list follows the order of kResults: Edit9, Edit10, Edit8, Edit11, Edit12. For
     // example, a member deflection of 1.234 cm becomes 12.34 mm in Edit9, which shows 2 decimals.
     const pgm1::Result r = pgm1::calculate(m_input);
+    logCalculation(m_input, r);
     // Deflections cm → mm; second moment of area and section modulus as magnitudes.
     return {r.failure,
             {r.memberDeflection * 10.0, r.edgeDeflection * 10.0, std::abs(r.inertia), r.moment,
